The benchmark report for track pictures cannot be read without opening the source. The decode runs show their pixel format only as a decimal argument such as 120, although the code uses 0x78. No line states what size of input it measures or which goal it is held to, and a failed decode does not say its format in hexadecimal either. Each report line should state its input and its goal in plain text, and a decode failure should name the format. Benchmark names, the existing counters and the measured work must stay as they are, so that filters and saved reports remain usable.

The goals for these benchmarks, under 100 ms for unpacking and under 50 ms for decoding, exist only in the comment at the top of the file. Neither function calls SetLabel, so the report gives a time with nothing to judge it by. The decode case is harder to read still: the formats are registered as 0x78, 0x7E and 0x7D, but Google Benchmark builds the run name from the integer argument in decimal. Whoever reads the output has to convert 120, 126 and 125 back to hexadecimal and then find out which of them has the wider pixels.

The label is the right place for this text. It is free-form, it belongs to a single run, and the library carries it in its console, CSV and JSON output. Renaming the benchmarks or giving the argument a name with ArgName would also add words, but both change the run name, which existing filters and comparisons with saved reports probably depend on. ArgName would not help with the decimal number anyway. I also leave the counter called ratio alone for the same reason. Instead, the unpack label gives both byte counts, which makes it clear that ratio is the packed size divided by the unpacked size.

For the decode run with argument 0x78, the present report line is named BM_DecodeLargest/120 and has no label. With the new code the name is the same, and the label reads "2048x2048, format 0x78 (16-bit), goal: under 50 ms". For 0x7D, where bpp is 4, the label says "format 0x7D (32-bit)" instead. The bit width is bpp times 8, so it comes from the same value that sizes the pixel data and cannot drift away from it.

The unpack run has no argument, so its name stays BM_UnpackLargest. Its label starts with "16777215 bytes from", continues with the packed size and the word "packed", and ends with "goal: under 100 ms". The number 16777215 is (1 << 24) - 1, which the function already spells out three times. The label would need it a fourth time, so I give it one name, unpackedSize, and use that for the surface, the bytes processed, the ratio and the label. The value is unchanged, and so are the input and the throughput calculation.

The failure path needs its own treatment, because the console reporter probably prints the error in place of the label. Today a failed decode passes only the message of img.error() to SkipWithError, so the format is again just the decimal number in the run name. Error::wrap puts a context and a colon in front of the text, so the message now begins with "format 0x78 (16-bit): ". The wrapped Error is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The unpack failure keeps its text, since there is only one input it could refer to.

The format text is built before the loop and the labels are set after it, so no formatting happens in a successful timed iteration. For the formatting itself I use fmt, which base/error.h already brings in through internal.h. I include its header directly, because the file now uses it by name. The uint8_t code is formatted as a number under the X specifier, so it does not come out as a character. The goals become two integer constants beside side, and the label helper takes the goal as a parameter, so both functions word it identically.

There is no pass or fail check here, and I do not want one: the time depends on the machine, so the label states the goal and leaves the judgement to the reader. A unit test for label text would be out of proportion. What is worth checking by hand is one run of the whole binary, confirming that the four run names are unchanged, that the three decode labels show 0x78, 0x7E and 0x7D with 16, 16 and 32 bits, and that ratio still appears.

@@ -1,15 +1,20 @@
 // Cost of a track picture: unpacking a RefPack stream of the largest size
 // its header can declare (goal: under 100 ms) and decoding a picture of the
 // largest accepted size, 2048 by 2048, in each pixel format (goal: under
-// 50 ms). The track picker loads one picture per listed track.
+// 50 ms). The track picker loads one picture per listed track. The label of
+// each report line states its input and its goal, so that a report can be
+// read without this file.
 #include "tracklibrary/internal.h"
 
 #include "support/qfs_builder.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/core.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmor::tracklibrary {
@@ -20,6 +25,16 @@
 using testsupport::ShpiEntry;
 
 constexpr int side = 2048;
+constexpr int unpackedSize = (1 << 24) - 1;  // bytes; the most a 24-bit size field can declare
+
+// The goals, in milliseconds, as the report states them.
+constexpr int unpackGoalMs = 100;
+constexpr int decodeGoalMs = 50;
+
+// The label of a report line: what one iteration handles, then the goal.
+std::string goalLabel(std::string_view input, int goalMs) {
+  return fmt::format("{}, goal: under {} ms", input, goalMs);
+}
 
 // A picture-like surface: smooth gradients with some noise, as 32-bit pixels.
 std::vector<std::uint8_t> surface(std::size_t bytes) {
@@ -34,28 +49,34 @@
 }
 
 void BM_UnpackLargest(benchmark::State& state) {
-  const std::vector<std::uint8_t> packed = RefPackCompress(surface((1u << 24) - 1));
+  const std::vector<std::uint8_t> packed = RefPackCompress(surface(unpackedSize));
   for (auto _ : state) {
     Result<std::vector<std::uint8_t>> out = unpackQFS(packed);
     if (!out) state.SkipWithError(out.error().message().c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * ((1 << 24) - 1));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / ((1 << 24) - 1);
+  state.SetBytesProcessed(state.iterations() * unpackedSize);
+  state.counters["ratio"] = static_cast<double>(packed.size()) / unpackedSize;
+  const std::string input = fmt::format("{} bytes from {} packed", unpackedSize, packed.size());
+  state.SetLabel(goalLabel(input, unpackGoalMs).c_str());
 }
 BENCHMARK(BM_UnpackLargest)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargest(benchmark::State& state) {
   const auto code = static_cast<std::uint8_t>(state.range(0));
   const std::size_t bpp = code == 0x7D ? 4 : 2;
+  // The run's name shows the code in decimal only.
+  const std::string format = fmt::format("format 0x{:02X} ({}-bit)", code, bpp * 8);
   ShpiEntry entry{"shp1", std::nullopt, code, 0, side, side, surface(std::size_t{side} * side * bpp)};
   const std::vector<std::uint8_t> archive = ShpiBytes({entry});
   for (auto _ : state) {
     Result<Image> img = decodeVidwall(archive);
-    if (!img) state.SkipWithError(img.error().message().c_str());
+    if (!img) state.SkipWithError(img.error().wrap(format).message().c_str());
     benchmark::DoNotOptimize(img);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
+  const std::string input = fmt::format("{}x{}, {}", side, side, format);
+  state.SetLabel(goalLabel(input, decodeGoalMs).c_str());
 }
 BENCHMARK(BM_DecodeLargest)->Arg(0x78)->Arg(0x7E)->Arg(0x7D)->Unit(benchmark::kMillisecond);
 
